The AnimatorController tests say little about what a successful FromJson call produces. Values that the data leaves out, such as a state's speed, a transition's duration, the default state and the bone names, should be pinned, and so should explicitly given ones. The tests of bad data mostly put the mistake in the first entry, so a wrong index or key in the reported place could slip through; please cover mistakes that follow a sound entry too. After a failed read they compare just the controller's name, although its states, parameters and transitions must also survive.

The opening comment promises that FromJson fills a controller given by the caller and leaves it alone on failure. The bad-data test calls FromJson in its loop and expects false on each pass, so that loop says nothing about a successful read. The soldier test goes through LoadShared and a data file, which means its expectations depend on what that file happens to contain. I want the result of a good read pinned with the data standing next to the checks.

The failure half of the promise is also checked thinly. The loop sets c.name to "untouched", calls FromJson, and then compares only c.name. The controller has no states, parameters or transitions of its own at that point. If the reader cleared or filled those lists before it met the mistake, and assigned the name last, the present check would still pass.

The third weakness is in the reported places. The transition cases near the end of the table use a single transition, so the expected text always begins with transitions[0]. A reader that printed a fixed 0 would satisfy them. An index or key is only tested properly when a sound entry comes before the bad one.

For the success side I write two small tests with the JSON inline. One leaves out as much as it can, and the other gives explicit values that differ from the defaults. I prefer this to further checks on the soldier file, because a missing speed and a speed written as 1.0 look the same after loading, and only the source text tells them apart.

Both tests need a valid clip in each state. The text replacement that supplies one is a lambda inside the bad-data test today, so I move it and its clip text into the unnamed namespace as WithClip and kClip. Copying it would give two versions of the same minimal clip. Its comment moves with it, because the clip has no name, and it is worth knowing that this is accepted inside a state.

The left-out test uses the states "Walk" and "Idle" in that order, with no "defaultState". The header documents the first state as the default, so defaultState must be 0 and states[0].name must be "Walk". The order matters: "Idle" sorts before "Walk", so a reader that sorted the names would be caught. Speed must come out as 1 and duration as 0, which match the member initialisers in AnimatorState and AnimatorTransition.

The same test walks every role up to kHumanBoneCount and compares BoneName with DefaultHumanBoneObjectName. That covers all roles without copying the default names into the test, where they would have to be kept in step. I pass "Inline" as defaultName and expect it as the controller's name. The data form describes no name entry, so the argument is probably the only source of a name here, and passing it also avoids relying on how an unnamed controller is treated.

The explicit test chooses values that cannot be mistaken for defaults. The default state is "Idle", the second one, so the index must be 1. Its speed is 0.5, and the second transition has an exit time of 0.5 and a duration of 0.25. The parameter defaults are Calm false and Run true, while the conditions ask for Calm true and Run false. A reader that copied the parameter default into the condition would therefore fail on both conditions.

I place the any-state transition first in that data. The header says both that transitions stand in data order and that any-state ones are checked first, which leaves open whether the list itself is rearranged. With "*" already in front, the expected positions are the same either way, so the test does not settle a question that I cannot answer from the interface. For the same reason I look conditions up through FindParameter and do not assume an order among them.

In the soldier test I add a general check on the indices, because names become indices while reading. For each transition, to must lie between 0 and the number of states, and each condition's parameter must lie inside parameters. The two parallel lists, parameters and parameterDefaults, must also have equal length. The existing lines look at a few chosen transitions, for example transitions[1].exitTime, and this covers the rest without depending on more details of the file.

For the bad data I add four cases in which something sound comes first. Take two states "A" and "B", a valid transition from "A" to "B", and a second one from "B" to "Z". The message must now mention transitions[1].to. The nearby table entries, with their single transition, would accept a fixed index of 0, whereas this one would reject the text transitions[0].to.

The other three cases do the same for a second state without a clip, for a second parameter whose default is not a bool, and for a condition on an undeclared parameter beside a declared one. The expected fragments reuse wording that the table already requires for first entries, so no new message text is assumed. Only the position or key is new.

To sharpen the unchanged check, the controller starts each pass with one state and one parameter called "Kept", and one transition with a duration of 7. Suppose a reader appended the sound state "A" to the caller's list before refusing the second state. Today the name comparison passes. With the markers, the list would hold two states and the size check would fail. If the reader replaced the list with just "A", the size would still be 1, but the name check would fail.

I use ASSERT_EQ for the list sizes before indexing, so that a broken reader gives a clear failure and not an out-of-range access. The state in the fixture has a null clip, which a loaded controller never has, but nothing plays it and it only has to survive. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and bone names. Names in the data become indices into the controller's lists, so a name that
  * refers to nothing has to be caught while reading. LoadShared returns a shared object for a file,
  * and FromJson fills one given by the caller and leaves it alone on failure. Error messages carry
- * the path to the bad value, starting with the file when there is one.
+ * the path to the bad value, starting with the file when there is one. Values that the data leaves
+ * out take their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,23 @@
 
 using engine::AnimatorController;
 using engine::AnimatorTransition;
+using engine::DefaultHumanBoneObjectName;
 using engine::HumanBone;
+using engine::kHumanBoneCount;
 
 namespace {
 const std::string kData = FARSHOT_TEST_DATA_DIR;
+
+// This clip has no name, which AnimationClip::FromJson refuses by itself. Inside a state it is
+// accepted, otherwise the tests that look at anything later would already stop at the clip.
+const std::string kClip = R"({"length": 1, "bones": {}})";
+
+// Puts the clip text in place of every CLIP. The loop ends because the inserted text does not
+// contain that word itself.
+std::string WithClip(std::string s) {
+  for (size_t at; (at = s.find("CLIP")) != std::string::npos;) s.replace(at, 4, kClip);
+  return s;
+}
 }
 
 TEST(AnimatorController, LoadsStatesParametersTransitionsAndBoneNames) {
@@ -47,6 +61,16 @@
   EXPECT_FLOAT_EQ(c->transitions[3].exitTime, 1.0f);
   // A negative exit time means the transition has none and depends on its conditions alone.
   EXPECT_LT(c->transitions[1].exitTime, 0.0f);
+  // An index made from a name has to lie inside the list it points into.
+  EXPECT_EQ(c->parameterDefaults.size(), c->parameters.size());
+  for (const AnimatorTransition& t : c->transitions) {
+    EXPECT_GE(t.to, 0);
+    EXPECT_LT(t.to, static_cast<int>(c->states.size()));
+    for (const auto& condition : t.conditions) {
+      EXPECT_GE(condition.parameter, 0);
+      EXPECT_LT(condition.parameter, static_cast<int>(c->parameters.size()));
+    }
+  }
 
   EXPECT_EQ(c->BoneName(HumanBone::Head), "Skull");               // from the controller
   EXPECT_EQ(c->BoneName(HumanBone::LeftUpperArm), "UpperArm.L");  // default
@@ -59,19 +83,55 @@
   EXPECT_EQ(scout->states[0].clip, c->states[c->FindState("Stand")].clip);
 }
 
+TEST(AnimatorController, FromJsonFillsInWhatTheDataLeavesOut) {
+  AnimatorController c;
+  std::string error;
+  // "Walk" comes first although "Idle" sorts before it: the default is the first state in the data.
+  const std::string json = WithClip(R"({
+      "states": [{"name": "Walk", "clip": CLIP}, {"name": "Idle", "clip": CLIP}],
+      "transitions": [{"from": "Walk", "to": "Idle", "exitTime": 0.5}]})");
+  ASSERT_TRUE(AnimatorController::FromJson(nlohmann::json::parse(json), kData, c, error, "Inline")) << error;
+  EXPECT_EQ(c.name, "Inline");
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.defaultState, 0);
+  EXPECT_EQ(c.states[0].name, "Walk");
+  EXPECT_FLOAT_EQ(c.states[0].speed, 1.0f);
+  ASSERT_EQ(c.transitions.size(), 1u);
+  EXPECT_TRUE(c.transitions[0].conditions.empty());
+  EXPECT_FLOAT_EQ(c.transitions[0].duration, 0.0f);
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const HumanBone bone = static_cast<HumanBone>(i);
+    EXPECT_EQ(c.BoneName(bone), DefaultHumanBoneObjectName(bone));
+  }
+}
+
+TEST(AnimatorController, FromJsonKeepsWhatTheDataGives) {
+  AnimatorController c;
+  std::string error;
+  // The conditions ask for the opposite of the parameter defaults, so the two cannot be mixed up.
+  const std::string json = WithClip(R"({
+      "parameters": {"Calm": false, "Run": true}, "defaultState": "Idle",
+      "states": [{"name": "Walk", "clip": CLIP}, {"name": "Idle", "clip": CLIP, "speed": 0.5}],
+      "transitions": [{"from": "*", "to": "Idle", "when": {"Calm": true, "Run": false}},
+                      {"from": "Walk", "to": "Idle", "exitTime": 0.5, "duration": 0.25}]})");
+  ASSERT_TRUE(AnimatorController::FromJson(nlohmann::json::parse(json), kData, c, error, "Inline")) << error;
+  ASSERT_EQ(c.states.size(), 2u);
+  EXPECT_EQ(c.defaultState, 1);
+  EXPECT_FLOAT_EQ(c.states[1].speed, 0.5f);
+  ASSERT_EQ(c.transitions.size(), 2u);
+  ASSERT_EQ(c.transitions[0].conditions.size(), 2u);
+  for (const auto& condition : c.transitions[0].conditions)
+    EXPECT_EQ(condition.parameter, c.FindParameter(condition.value ? "Calm" : "Run"));
+  EXPECT_EQ(c.transitions[1].from, 0);
+  EXPECT_EQ(c.transitions[1].to, 1);
+  EXPECT_FLOAT_EQ(c.transitions[1].exitTime, 0.5f);
+  EXPECT_FLOAT_EQ(c.transitions[1].duration, 0.25f);
+}
+
 TEST(AnimatorController, BadDataNamesThePlace) {
   struct Bad {
     const char* json;
     const char* mentions;
-  };
-  // This clip has no name, which AnimationClip::FromJson refuses by itself. Inside a state it is
-  // accepted, otherwise the cases that expect a later error would already stop at the clip.
-  const char* clip = R"({"length": 1, "bones": {}})";
-  // Puts the clip text in place of every CLIP. The loop ends because the inserted text does not
-  // contain that word itself.
-  auto withClip = [&](std::string s) {
-    for (size_t at; (at = s.find("CLIP")) != std::string::npos;) s.replace(at, 4, clip);
-    return s;
   };
   // Each case is valid apart from one mistake, so the expected place is unambiguous. "bones" maps
   // role to object name, which makes {"Skull": "Head"} the wrong way round. A transition needs a
@@ -106,18 +166,39 @@
       {R"({"states": [{"name": "A", "clip": CLIP}, {"name": "B", "clip": CLIP}],
              "transitions": [{"from": "A", "to": "B", "exitTime": 1, "duration": -1}]})",
        "transitions[0].duration"},
+      // In these a sound entry comes before the bad one, so the place must be that of the bad one.
+      {R"({"states": [{"name": "A", "clip": CLIP}, {"name": "B"}]})", "states[1].clip: expected"},
+      {R"({"parameters": {"Calm": true, "Run": 1}, "states": [{"name": "A", "clip": CLIP}]})",
+       "parameters.Run: expected a bool"},
+      {R"({"states": [{"name": "A", "clip": CLIP}, {"name": "B", "clip": CLIP}],
+             "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "Z", "exitTime": 1}]})",
+       "transitions[1].to: expected a state"},
+      {R"({"parameters": {"Calm": true}, "states": [{"name": "A", "clip": CLIP}, {"name": "B", "clip": CLIP}],
+             "transitions": [{"from": "A", "to": "B", "when": {"Calm": true, "Run": true}}]})",
+       "transitions[0].when.Run: expected a parameter declared"},
   };
   for (const Bad& b : cases) {
     AnimatorController c;
     c.name = "untouched";
+    c.states.push_back({"Kept", nullptr, 1.0f});
+    c.parameters.push_back("Kept");
+    c.parameterDefaults.push_back(true);
+    c.transitions.emplace_back().duration = 7.0f;
     std::string error;
-    const std::string json = withClip(b.json);
+    const std::string json = WithClip(b.json);
     // kData is the folder that clip paths such as "Clips/Nowhere" are resolved against.
     EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(json), kData, c, error)) << json;
     EXPECT_NE(error.find(b.mentions), std::string::npos) << json << "\n gave: " << error;
-    // The marker name set above must survive, so nothing may be written to the controller until
+    // The marker values set above must survive, so nothing may be written to the controller until
     // all the data has passed.
     EXPECT_EQ(c.name, "untouched");
+    ASSERT_EQ(c.states.size(), 1u) << json;
+    EXPECT_EQ(c.states[0].name, "Kept") << json;
+    ASSERT_EQ(c.parameters.size(), 1u) << json;
+    EXPECT_EQ(c.parameters[0], "Kept") << json;
+    EXPECT_EQ(c.parameterDefaults.size(), 1u) << json;
+    ASSERT_EQ(c.transitions.size(), 1u) << json;
+    EXPECT_FLOAT_EQ(c.transitions[0].duration, 7.0f) << json;
   }
 }
 
